The export range tests leave the edges of a part mostly unchecked. No case exports a single reading, a status reply alone, a span reaching past the last reading or more readings than the file holds. Only one refused span is tried, and never over a file that is already there. The range dialog should also be checked on spans one reading or one millisecond wide, and after going back to the whole file. In addition, a greyed-out OK or a failed check inside a dialog step must show up as a test failure, not leave the dialog waiting.

The export tests cover the middle of the problem well and its edges poorly. The span row in exportsTheChosenPart_data runs from 0.02 to 5.03 and yields three readings, and the row after it takes the last 3. Both parts lie comfortably inside the file. Mistakes in a range selection usually sit where a bound meets a reading, where the part shrinks to one row, or where the request is larger than the data.

The refusal test has the same limit. refusedPartIsSaid hands exportPartTo one span, 0.031 to 5.029, which lies inside the gap left by the reconnect, and the target path does not exist. It therefore says nothing about a span after the last reading or one whose start is after its end. It also does not show what happens to a file that already has that name, which is the case where a wrong order of checking and writing would cost a user data.

The expected results follow from what the program declares. ReadingRange::holds includes both bounds, so a span from 5.03 to 5.03 holds exactly the reading at 5.030 s. firstOfLast returns 0 for a number at or beyond the size, so the last 100 of this file are all of it. A status reply is a reading like any other, so a span holding only the status at 0.020 s is a valid part and not an empty one.

Take the span from 5.03 to 5.03. Today no row asks for it, so an exclusive end bound introduced later would show up in the export table only through the wider span that happens to end on 5.03. With the new row the written file has to be the header plus ROWS[4], and the existing read-back then expects exactly one reading, because that test derives its count from the line ends in the expected bytes.

The span from 5.04 to 60.0 needs a little care, because the spin box may limit what it accepts. If it keeps 60.0, the span takes the readings at 5.040 and 5.050. If it cuts the value back to the last reading's time, the result is the same two rows. The expectation is right either way, so the row pins down the behaviour and not the spin box's range.

A span at the very start, from 0.0 to 0.0, does not fit the export table well. That test probably uses a positive end value as the sign that a span is to be typed at all, so a zero end would be ignored. I would rather not change the meaning of that column. A small test on the dialog itself covers this case directly, and it can look at OK and the reason without going through a file dialog.

That dialog test builds ExportRangeDialog on the series read from the source file and shows it. Showing does not decide what shownBy reads, because shownBy treats a hidden label as having no text, and the labels of a dialog that was never shown do not count as hidden for that alone. The rows cover the first, a middle and the last reading alone, a span from 0.011 to 0.019 that falls between two neighbours, and a start one millisecond after its end.

For an accepted span I check only that some count is shown. The wording for exactly one reading is not something I can derive from the texts I know, and guessing at it would make the test fragile. For a refused span the full reason is compared and the count must be hidden. Then the whole file is chosen again, and OK, an empty reason and the count of 7 must come back, which shows that a refused span leaves nothing behind.

The narrow cases also expose a weakness in how the tests press OK. Both places call click() on the button directly. QAbstractButton::click() does nothing on a disabled button, so if a later change greyed out OK for a one-reading span, the modal dialog would stay open. The helper that answers dialogs probably serves each one only once, so the test would then wait until something outside stops it, and the report would not say what went wrong.

So pressing OK goes through one function, pressOk. It clicks the button when it is enabled and otherwise queues a reject. When OK is greyed out, no file dialog comes up, and the comparison of the dialogs seen fails with a clear difference. pressOk also rejects a widget that is not the range dialog, which the OK step in cancelWritesNothing does not do today: its if has no other branch.

There is a related trap in dialogChecksTheChoice. The lambda runs QVERIFY on radExportLast and only then calls dialog->reject(). A failing QVERIFY returns from the lambda, so the reject is skipped and the dialog stays up. Swapping the two is enough: reject() closes the dialog, but the object is still there inside the step, so the radio button can still be asked for its state. The check itself stays as strict as it is.

For the refusals a data table suits better than copies of the function, since only the span, the earlier content of the file and the reason differ. The present span stays as the first row with the same text. With 4.5 and 0.5 the box should end in the reason that the dialog already gives for those values. That the box and the dialog share their reasons is an inference, but a well-supported one, because the range dialog leaves the verdict to the core, and the gap's message has the same wording in both.

The row with a file already there writes a short text to refused.csv first. After the refusal the path must still exist and hold exactly those bytes. In the other rows the path must not exist, as today. Since the rows share one path, the test removes the file at the start, so no row depends on what the one before it left.

None of this touches the program, and every existing comparison stays. I considered a file holding only a header as one more edge, but whether such a file opens into a window at all is decided elsewhere and would need checking first, so I leave it out. What the cases pin down is inclusive bounds, parts of one reading, requests beyond the file, and refusals that leave the disk alone.

@@ -117,6 +117,19 @@
     return s;
 }
 
+// Presses the range dialog's OK. A click on a greyed out OK does nothing and
+// would leave the dialog up for good: it is cancelled then, as is any other
+// dialog, and the caller sees which dialogs are missing.
+void pressOk(QWidget *widget)
+{
+    auto dialog = qobject_cast<ExportRangeDialog *>(widget);
+    QPushButton *ok = dialog ? dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok && ok->isEnabled())
+        ok->click();
+    else
+        QMetaObject::invokeMethod(widget, "reject", Qt::QueuedConnection);
+}
+
 } // namespace
 
 class TestExportRangeDialog : public QObject
@@ -131,6 +144,9 @@
     void exportsTheChosenPart_data();
     void exportsTheChosenPart();
     void cancelWritesNothing();
+    void dialogJudgesNarrowSpans_data();
+    void dialogJudgesNarrowSpans();
+    void refusedPartIsSaid_data();
     void refusedPartIsSaid();
     void liveWindowAsksNoPart();
 
@@ -236,8 +252,9 @@
         // Typing a number of readings picks the last N.
         dialog->findChild<QSpinBox *>(QStringLiteral("spinExportLast"))->setValue(100);
         shown.append(shownBy(dialog));
+        // Closed first: a check that fails returns from here at once.
+        dialog->reject();
         QVERIFY(dialog->findChild<QRadioButton *>(QStringLiteral("radExportLast"))->isChecked());
-        dialog->reject();
     }});
     QCOMPARE(seen, QStringList{QStringLiteral("ExportRangeDialog")});
     QVERIFY(wholeFirst);
@@ -276,6 +293,15 @@
         << QString() << 0.0 << 0.0 << 0 << QString() << HEADER + ROWS[0] + ROWS[1] + ROWS[2] + ROWS[3] + ROWS[4] + ROWS[5] + ROWS[6];
     QTest::newRow("span across the reconnect, readings on both ends")
         << QStringLiteral("radExportSpan") << 0.02 << 5.03 << 0 << QString() << HEADER + ROWS[2] + ROWS[3] + ROWS[4];
+    QTest::newRow("span of one reading, start and end on it")
+        << QStringLiteral("radExportSpan") << 5.03 << 5.03 << 0 << QString() << HEADER + ROWS[4];
+    QTest::newRow("span of a status alone")
+        << QStringLiteral("radExportSpan") << 0.011 << 0.029 << 0 << QString() << HEADER + ROWS[2];
+    QTest::newRow("span past the last reading")
+        << QStringLiteral("radExportSpan") << 5.04 << 60.0 << 0 << QString() << HEADER + ROWS[5] + ROWS[6];
+    QTest::newRow("last 100, more than the file holds")
+        << QStringLiteral("radExportLast") << 0.0 << 0.0 << 100 << QString()
+        << HEADER + ROWS[0] + ROWS[1] + ROWS[2] + ROWS[3] + ROWS[4] + ROWS[5] + ROWS[6];
     QTest::newRow("last 3")
         << QStringLiteral("radExportLast") << 0.0 << 0.0 << 3 << QString() << HEADER + ROWS[4] + ROWS[5] + ROWS[6];
     const auto judged = [](QByteArray row, const char *verdict) { return row.replace("\r\n", QByteArray(",") + verdict + "\r\n"); };
@@ -320,7 +346,7 @@
                 dialog->findChild<QDoubleSpinBox *>(QStringLiteral("spinExportFrom"))->setValue(from);
                 dialog->findChild<QDoubleSpinBox *>(QStringLiteral("spinExportTo"))->setValue(to);
             }
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            pressOk(dialog);
         },
         saveAs(path),
     });
@@ -367,37 +393,102 @@
     // Cancelled at the part, then at the file.
     QCOMPARE(clickExport(window, {[](QWidget *widget) { QMetaObject::invokeMethod(widget, "reject", Qt::QueuedConnection); }}),
              QStringList{QStringLiteral("ExportRangeDialog")});
-    QCOMPARE(clickExport(window, {[](QWidget *widget) {
-                                      if (auto dialog = qobject_cast<ExportRangeDialog *>(widget))
-                                          dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-                                  },
+    QCOMPARE(clickExport(window, {pressOk,
                                   [](QWidget *widget) { QMetaObject::invokeMethod(widget, "reject", Qt::QueuedConnection); }}),
              (QStringList{QStringLiteral("ExportRangeDialog"), QStringLiteral("QFileDialog")}));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("cancelled")), QStringList());
 }
 
+void TestExportRangeDialog::dialogJudgesNarrowSpans_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("reason"); // empty: the span is taken
+
+    QTest::newRow("the first reading alone") << 0.0 << 0.0 << QString();
+    QTest::newRow("a reading in the middle alone") << 5.03 << 5.03 << QString();
+    QTest::newRow("the last reading alone") << 5.05 << 5.05 << QString();
+    QTest::newRow("between two readings")
+        << 0.011 << 0.019
+        << QStringLiteral("No reading lies between 0.011 s and 0.019 s: the readings run from 0.000 s to 5.050 s.");
+    QTest::newRow("start 1 ms after the end")
+        << 5.04 << 5.039 << QStringLiteral("The span's start (5.040 s) is after its end (5.039 s).");
+}
+
+// Spans of one reading or a few milliseconds: taken or refused with the
+// reason, and the whole file can be chosen again after either.
+void TestExportRangeDialog::dialogJudgesNarrowSpans()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, reason);
+    MeasurementSeries series;
+    QVERIFY(readSeriesFile(source, &series).ok);
+    ExportRangeDialog dialog(series, 2);
+    dialog.show();
+    dialog.findChild<QRadioButton *>(QStringLiteral("radExportSpan"))->click();
+    dialog.findChild<QDoubleSpinBox *>(QStringLiteral("spinExportFrom"))->setValue(from);
+    dialog.findChild<QDoubleSpinBox *>(QStringLiteral("spinExportTo"))->setValue(to);
+    Shown shown = shownBy(&dialog);
+    QCOMPARE(shown.okEnabled, reason.isEmpty());
+    QCOMPARE(shown.problem, reason);
+    QCOMPARE(shown.count.isEmpty(), !reason.isEmpty());
+
+    dialog.findChild<QRadioButton *>(QStringLiteral("radExportWhole"))->click();
+    shown = shownBy(&dialog);
+    QCOMPARE(shown.okEnabled, true);
+    QCOMPARE(shown.problem, QString());
+    QCOMPARE(shown.count, QStringLiteral("7 readings will be written."));
+}
+
+void TestExportRangeDialog::refusedPartIsSaid_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QByteArray>("before"); // what the file holds; empty: no file
+    QTest::addColumn<QString>("reason");
+
+    const QString noReading =
+        QStringLiteral("No reading lies between %1 s and %2 s: the readings run from 0.000 s to 5.050 s.");
+    const QString inGap = noReading.arg(QStringLiteral("0.031"), QStringLiteral("5.029"));
+    QTest::newRow("inside the reconnect's gap") << 0.031 << 5.029 << QByteArray() << inGap;
+    QTest::newRow("after the last reading")
+        << 5.051 << 9.0 << QByteArray() << noReading.arg(QStringLiteral("5.051"), QStringLiteral("9.000"));
+    QTest::newRow("start after end")
+        << 4.5 << 0.5 << QByteArray() << QStringLiteral("The span's start (4.500 s) is after its end (0.500 s).");
+    QTest::newRow("over a file already there") << 0.031 << 5.029 << QByteArray("kept as it was\r\n") << inGap;
+}
+
 // A part handed over without the dialog is checked all the same: a box says
-// why, and no file is written.
+// why, no file is written, and one already there stays as it was.
 void TestExportRangeDialog::refusedPartIsSaid()
 {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, reason);
     MeasurementWindow *window = openFile();
     QVERIFY(window);
     const QString path = dir.filePath(QStringLiteral("refused.csv"));
+    QFile::remove(path);
+    if (!before.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
     SeriesPart part;
     part.kind = SeriesPart::Span;
-    part.fromS = 0.031;
-    part.toS = 5.029;
+    part.fromS = from;
+    part.toS = to;
     BoxCatcher boxes;
     QVERIFY(!window->exportPartTo(path, part));
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes.seen[0].title, QStringLiteral("Error"));
-    QCOMPARE(boxes.seen[0].text,
-             QStringLiteral("Cannot export the measurements to `%1`: No reading lies between 0.031 s and 5.029 s: "
-                            "the readings run from 0.000 s to 5.050 s.")
-                 .arg(path));
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(boxes.seen[0].text, QStringLiteral("Cannot export the measurements to `%1`: %2").arg(path, reason));
+    QCOMPARE(QFile::exists(path), !before.isEmpty());
+    QCOMPARE(fileBytes(path), before);
 }
 
 // A window on the live series exports the whole of it at once, as ever.
